The multipart test data meant to end on a partial delimiter really ends on a stray NUL, so content that stops partway through a delimiter is untested. Make that content match its description, and cover content ending on each incomplete start of the delimiter.

The `binary` constant is built from a literal and a hand-counted length of 28. The literal has only 27 characters: 1 for `a`, 2 for the line break, 15 for `--XyY-not-quite`, 2 for the next line break, 1 for the embedded NUL, 2 for the last line break and 4 for `--Xy`. The 28th byte is the terminator that the compiler appends. Reading it is legal, but the comment's claim that the content ends on a partial delimiter is false. The test probably passes anyway, because the same constant would serve as both input and expected content.

The difference matters to a streaming reader. Today the last bytes are `--Xy` and a NUL, and that NUL breaks the partial match before the real delimiter starts. Without it, `--Xy` runs straight into `\r\n--XyZ`, so the reader has to give up a half-finished match and begin a new one on the very next byte. A matcher that drops or swallows bytes at that point could survive the present data.

Changing 28 to 27 would be enough for the value, but it would keep a count that the next change to the literal can break again. I prefer the standard `s` suffix, which takes the length from the literal, keeps the embedded NUL and adds no terminator. The comment about the explicit length has to change with it.

One ending is also a thin sample, so I want a separate test for the 7-byte delimiter `\r\n--XyZ`, with content `data` plus each of its prefixes of 1 to 6 bytes. With length 1 the content is `data\r`, and the body continues with `\r\n--XyZ--`, so two carriage returns meet. With length 6 the content ends in `\r\n--Xy`. The full 7 bytes must stay out, since that would be a real delimiter. Each body is read in steps of 1, 3 and 64 bytes, and the test should pin down exactly one part with its content intact. The trace needs both the prefix length and the step, so that a failure identifies its case.

@@ -66,10 +66,11 @@
 }
 
 TEST(Multipart, PartsInOrderAtEveryReadSize) {
-  // Built with an explicit length so the embedded NUL is kept. The content holds a line that
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NUL and adds none at the end. The content holds a line that
   // almost matches the delimiter and ends on a partial delimiter, which the reader must keep as
   // data.
-  const std::string binary("a\r\n--XyY-not-quite\r\n\0\r\n--Xy", 28);
+  const std::string binary = "a\r\n--XyY-not-quite\r\n\0\r\n--Xy"s;
   // The reader must accept a preamble before the first delimiter, spaces after a delimiter, a
   // lowercase header name and an empty final part.
   const std::string body =
@@ -94,6 +95,24 @@
   }
 }
 
+TEST(Multipart, ContentEndingOnPartialDelimiter) {
+  const std::string delimiter = "\r\n--XyZ";
+  // An incomplete delimiter is content, even with the real one right behind it.
+  for (std::size_t len = 1; len < delimiter.size(); ++len) {
+    const std::string content = "data" + delimiter.substr(0, len);
+    const std::string body = "preamble" + delimiter +
+                             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + content +
+                             delimiter + "--\r\n";
+    for (std::size_t step : {1u, 3u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << len << ", step " << step);
+      auto parts = readAll(body, step);
+      ASSERT_TRUE(parts) << parts.error().message();
+      ASSERT_EQ(parts->size(), 1u);
+      EXPECT_EQ((*parts)[0].content, content);
+    }
+  }
+}
+
 TEST(Multipart, MalformedFormsAreErrors) {
   const char* const bodies[] = {
       "",                                                                       // nothing
